The tests of the shipped fields load each field just once, onto the starting level, through the open dialog. The editor also takes a field file from a path named elsewhere and from bytes in memory, and a load is supposed to be a single undoable step. A fault in any of that would leave a shipped field wrong for a player while these tests pass. Please have every shipped field checked through all three ways of loading, through undo and redo of its load, and loaded over its predecessor in the library's play order.

The helper struct `LoadedField` builds the game as the program starts: it calls `FormCreate`, lays the starting field, puts the field's bytes into the fake file store as `kentta.kmu`, queues that name as the dialog's answer and calls `Button4Click`. Everything happens in the constructor, so one object means exactly one load by exactly one way. `IsWhatItsMapSourceSays` uses it to compare the two settings and the saved bytes with the map.

That leaves several declared commands of `Editor` without a check against the shipped fields here. `loadFieldFile` takes a path from the command line or a drop, and `loadFieldBytes` takes bytes made elsewhere. Both are documented to do what the load command does once the dialog has given a file. If one of them lost the interval, say, the present test would still pass, because it reaches the editor through `Button4Click` alone.

Undo is the second gap. The editor's header calls a load one step, and the history keeps the objects a step removed, the objects it added and the settings on both sides of it. The shipped fields are good material for checking this, since they are whole fields with real settings, and each load replaces the starting level and usually both spin box texts. The present test stops after the load and never asks for the old level back.

The third gap is loading over something other than the starting level. A player who goes through the library loads the second field over the first, the third over the second, and so on. An object left behind from the previous field would show only there. The library index already has `nextInLibrary` to say what follows a file, so the play order can be walked with the program's own function instead of a loop over a list of my making.

The cause of all three gaps is the shape of the helper, so I start there. I give `LoadedField` a second constructor parameter, `LoadWay`, with `Dialog` as the default. The constructions that pass only the bytes keep compiling and still go through the dialog. The loading itself moves into a `load` method, which the constructor calls after laying the starting field and which a test can call again on the same object.

I considered three separate helper structs, or a second test parameter that combines fields with ways. The separate structs would repeat the setup, which has to stay identical for the comparison to mean anything. The combined parameter would multiply all the parameterised tests, including those that replay a route at many phases, where the way of loading plays no part. A short loop inside the tests that care is cheaper, and `SCOPED_TRACE` with the way's name makes a failure just as easy to place.

The helper also gets a `saved` method, which returns what a save would write now. It takes the field from the game and the two numbers from the fake spin boxes, so one string comparison covers both objects and settings. `std::stoi` is enough for the numbers, because the fake boxes start with plain integers and a load sets them from integers. In `IsWhatItsMapSourceSays` I keep the existing comparison with `map.winLength` and `map.interval`, since it ties the result to the map independently of the boxes.

For undo I need to know what was there before the load. The constructor therefore stores `startingBytes` between `createStartingField` and `load`. A constant would be worse: it would copy the starting level into the test and break whenever that level changes. Taking the text at run time says exactly what I mean, namely that undo returns to whatever the load found.

As an example, take a field whose file ends with win length 12 and interval 150. The fake boxes start at "19" and "200". Today the constructor loads the file through the dialog, the test sees "12", "150" and the same bytes, and it is finished. With the change the same comparison runs three times, once each for `Dialog`, `Path` and `Bytes`. If the bytes route left the interval at "200", the third pass would fail with "bytes" in its trace.

The new undo test carries the same example further. After the load the history must hold exactly one step to undo and none to redo. After `undo`, `saved` must equal `startingBytes`, whose last two lines are 19 and 200, and `canUndo` must be false while `canRedo` is true. After `redo`, `saved` must equal the file again, ending in 12 and 150. A load that forgot to record the settings would fail at the undo comparison even if every object came back.

I compare field text and not object records. A record also holds ids and sizing, which are the history's own business and probably belong in its own tests. The text holds what a designer would find in a saved file, and that is the promise that matters for a shipped field. I also leave the step's kind alone, because one step is what the header says about loading bytes, and the count already pins that down.

The walk over the library begins with the first field loaded on the starting level. For each following entry it loads the file over the current one, compares the saved text, undoes to get the previous field's text, and redoes. For two neighbouring fields A and B, the texts after B's load must be B, then A, then B. At the end the list of visited names must equal `Library`, which shows that `nextInLibrary` passes through the whole index in order and then returns nothing.

Two edge cases need care there. If the index named a file twice, `nextInLibrary` could send the walk round in a circle, so an `ASSERT_LT` on the number of visited fields ends the test instead of letting it run forever. The history also drops its oldest steps past a limit, so I do not undo the whole walk back to the start. I undo only the newest step, and the history's header says that one always stays.

The walk uses `LoadWay::Path` throughout, because its subject is the field underneath and the per-field test already covers the three ways. The number of loads grows, but each is a small in-memory operation on at most 2640 cells, so I expect the replays to remain the slow part of these tests. Nothing outside the tests has to change. I include `<optional>` for the walk's variable and extend the opening comment, so that it also describes loading, undo and the play order.

@@ -2,12 +2,15 @@
 // check finds it winnable with only the warnings its designer meant, the
 // solver's route shipped beside it wins it at every phase of the fireball timer,
 // and the library's index names and grades it as its map does, by the measure.
+// Each loads the same through the dialog, from a path and from bytes, as one
+// step to undo, and leaves nothing of the field before it in play order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,58 @@
 }
 const std::vector<std::string> Library = indexedLibrary();
 
-// The game as the program starts, with one field loaded through "&Lataa...".
+// How a field reaches the editor: through the dialog of "&Lataa...", from a path
+// named elsewhere (the command line, a drop), or as bytes already in memory.
+enum class LoadWay { Dialog, Path, Bytes };
+constexpr LoadWay AllLoadWays[] = {LoadWay::Dialog, LoadWay::Path, LoadWay::Bytes};
+
+const char* loadWayName(LoadWay way) {
+    switch (way) {
+        case LoadWay::Dialog:
+            return "dialog";
+        case LoadWay::Path:
+            return "path";
+        case LoadWay::Bytes:
+            return "bytes";
+    }
+    return "?";
+}
+
+// The game as the program starts, with one field loaded; more can be loaded over it.
 struct LoadedField {
     testing::FakePort port;
     testing::FakeEditorPort files;
     Game game{port};
     Editor editor{game, port, files};
-
-    explicit LoadedField(const std::string& bytes) {
+    // What a save would have written before the first load.
+    std::string startingBytes;
+
+    explicit LoadedField(const std::string& bytes, LoadWay way = LoadWay::Dialog) {
         game.FormCreate();
         createStartingField(game.field());
+        startingBytes = saved();
+        load(bytes, way);
+    }
+
+    void load(const std::string& bytes, LoadWay way) {
         files.files["kentta.kmu"] = bytes;
-        files.openAnswers.push_back("kentta.kmu");
-        editor.Button4Click();
+        switch (way) {
+            case LoadWay::Dialog:
+                files.openAnswers.push_back("kentta.kmu");
+                editor.Button4Click();
+                break;
+            case LoadWay::Path:
+                editor.loadFieldFile("kentta.kmu");
+                break;
+            case LoadWay::Bytes:
+                editor.loadFieldBytes(bytes);
+                break;
+        }
+    }
+
+    // What a save would write now: the field and the two spin boxes.
+    std::string saved() const {
+        return FieldFile::write(game.field(), std::stoi(files.winLengthText), std::stoi(files.tickIntervalText));
     }
 };
 
@@ -82,12 +124,15 @@
     const std::string bytes = readWhole(fieldPath(GetParam()));
     EXPECT_EQ(bytes, fieldmap::fieldFile(map));
 
-    // Loaded onto the starting worm, the field saves back byte for byte.
-    LoadedField loaded(bytes);
-    ASSERT_TRUE(loaded.port.errors.empty()) << loaded.port.errors.front();
-    EXPECT_EQ(loaded.files.winLengthText, std::to_string(map.winLength));
-    EXPECT_EQ(loaded.files.tickIntervalText, std::to_string(map.interval));
-    EXPECT_EQ(FieldFile::write(loaded.game.field(), map.winLength, map.interval), bytes);
+    // Loaded onto the starting worm, whichever way, the field saves back byte for byte.
+    for (const LoadWay way : AllLoadWays) {
+        SCOPED_TRACE(loadWayName(way));
+        LoadedField loaded(bytes, way);
+        ASSERT_TRUE(loaded.port.errors.empty()) << loaded.port.errors.front();
+        EXPECT_EQ(loaded.files.winLengthText, std::to_string(map.winLength));
+        EXPECT_EQ(loaded.files.tickIntervalText, std::to_string(map.interval));
+        EXPECT_EQ(FieldFile::write(loaded.game.field(), map.winLength, map.interval), bytes);
+    }
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2642);
 }
 
@@ -102,6 +147,28 @@
     ASSERT_EQ(found.size(), map.warnings.size()) << ::testing::PrintToString(found);
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i].rfind(map.warnings[i], 0), 0u) << found[i] << " vs " << map.warnings[i];
+}
+
+// Loading it is one step: undo gives back the starting level with its settings,
+// and redo the field with its own.
+TEST_P(FieldLibraryTest, IsOneStepToUndoAndRedo) {
+    const std::string bytes = readWhole(fieldPath(GetParam()));
+    for (const LoadWay way : AllLoadWays) {
+        SCOPED_TRACE(loadWayName(way));
+        LoadedField loaded(bytes, way);
+        EXPECT_EQ(loaded.editor.history().undoCount(), 1u);
+        EXPECT_FALSE(loaded.editor.canRedo());
+
+        loaded.editor.undo();
+        EXPECT_EQ(loaded.saved(), loaded.startingBytes);
+        EXPECT_FALSE(loaded.editor.canUndo());
+        EXPECT_TRUE(loaded.editor.canRedo());
+
+        loaded.editor.redo();
+        EXPECT_EQ(loaded.saved(), bytes);
+        EXPECT_FALSE(loaded.editor.canRedo());
+        EXPECT_TRUE(loaded.port.errors.empty()) << ::testing::PrintToString(loaded.port.errors);
+    }
 }
 
 // Its route, played through the game's rules as the window would at every
@@ -165,6 +232,36 @@
         EXPECT_TRUE(std::filesystem::exists(routePath(name))) << name;
         EXPECT_TRUE(std::filesystem::exists(fieldPath(name))) << name;
     }
+}
+
+// Walked in play order, each field is loaded over the one before it: it saves
+// back as its own file, and undo gives the one before back.
+TEST(FieldLibrary, LoadsEachFieldOverTheOneBeforeIt) {
+    const std::vector<LibraryEntry> entries = shippedIndex().entries;
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::string> walked{Library.front()};
+    std::string before = readWhole(fieldPath(Library.front()));
+    LoadedField loaded(before, LoadWay::Path);
+    std::optional<LibraryEntry> next = nextInLibrary(entries, entries.front().file);
+    while (next) {
+        SCOPED_TRACE(next->file);
+        // A file listed twice would lead the walk round in a circle.
+        ASSERT_LT(walked.size(), entries.size());
+        walked.push_back(std::filesystem::path(next->file).stem().string());
+        const std::string bytes = readWhole(fieldPath(walked.back()));
+        loaded.load(bytes, LoadWay::Path);
+        ASSERT_TRUE(loaded.port.errors.empty()) << loaded.port.errors.front();
+        EXPECT_EQ(loaded.saved(), bytes);
+
+        loaded.editor.undo();
+        EXPECT_EQ(loaded.saved(), before);
+        loaded.editor.redo();
+        EXPECT_EQ(loaded.saved(), bytes);
+
+        before = bytes;
+        next = nextInLibrary(entries, next->file);
+    }
+    EXPECT_EQ(walked, Library);
 }
 
 // The measure counts what a field asks: the route's turns apart from its
